The placement tests check the directory after a receive but not `last_receive`, the account from which the run's last line is made. An account that named the wrong file or a wrong length would pass unnoticed. The tests should also hold the account to the files on disk for a completed receive, a failed one, and one that moves an earlier partial aside.

At the end of the table test, a successful row checks that `REPORT.TXT` holds `rig.content`, that it is the only name in the directory, and that `rig.cans` is 0. These checks describe the disk and the line. `transfer/receive_file.h` also declares `last_receive`, which records what the receive did with the files so that the run's last line can report it. The user reads that report, so a wrong account misleads even when the files themselves are right. The placement checks are a good place to cover it, because they already set up the situations that the account describes.

In the table I derive the expectations from the row instead of adding columns. An older target in a successful row must have given way, so `replaced` has to equal `c.target_there`. A partial is continued only when `c.recovery` and `c.partial_there` are both true, and then `continued_from` must be the length of the partial. For a row with recovery on and a 5000-byte partial, the present checks pass whatever `continued_from` says, while the new ones accept only 5000. For a row with recovery off and an older target, an account that left `replaced` false passes today and would fail with the new check. I compare `continued_from` only when a partial is continued, because the header gives the number no meaning otherwise.

For names I mostly avoid comparing literal text. The useful property is that a recorded name leads to the right data, so I pass `written`, `partial` and `kept_as` to `rig.file` and compare the bytes. This also holds whether the account stores a bare name or a path, which the header leaves open. The header does say that an empty name means the event did not happen, so `EXPECT_STREQ` against an empty string is a fair check for a `continued` or `written` that must not be set.

Two situations need tests of their own. In the first, the sender stops after 1024 bytes without an end frame. `run` gives -1, `partial` must lead to those bytes, `partial_bytes` must be 1024, and `written` must stay empty. In the second, a 5000-byte `REPORT.BAD` is longer than the announced file, so it is moved aside and the receive completes. `kept_as` must then lead to the old 5000 bytes, `kept_old` must not be empty, and `continued` must be empty, since that partial was not taken up again.

I read the account right after `run`, while the rig still exists, because `last_receive` is a global that describes only the most recent receive. I leave refused announcements out: the header describes `announced` as taken and placed, and how the other fields look after a refusal still has to be checked. The receiver itself needs no change, and no existing check is loosened. I expect the account to match its description in the header already, so the new checks should pass with the program as it stands.

@@ -56,6 +56,15 @@
   EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
   EXPECT_EQ(rig.names(), strings{"REPORT.TXT"});
   EXPECT_EQ(rig.cans, 0);
+  // The account for the run's last line tells the same.
+  const bool continued = c.recovery && c.partial_there;
+  EXPECT_EQ(rig.file(last_receive.written), rig.content);
+  EXPECT_EQ(last_receive.written_bytes, rig.content.size());
+  EXPECT_EQ(last_receive.replaced, c.target_there);
+  EXPECT_EQ(last_receive.continued[0] != '\0', continued);
+  if (continued) {
+    EXPECT_EQ(last_receive.continued_from, partial.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +206,28 @@
   EXPECT_EQ(rig.file("REPORT.TXT"), rig.content);
 }
 
+// The names in the account lead to the files they tell of.
+TEST(Placement, TheAccountOfAFailedReceiveTellsWhatIsLeft) {
+  receiver_rig rig;
+  const bytes first = part(rig.content, 0, 1024);
+  rig.stream_after_ack = [&](uint32_t) { return blocks_of(rig.header, first, 0, 1024, false); };
+  EXPECT_EQ(rig.run(), -1);
+  EXPECT_EQ(rig.file(last_receive.partial), first);
+  EXPECT_EQ(last_receive.partial_bytes, first.size());
+  EXPECT_STREQ(last_receive.written, "");
+}
+
+TEST(Placement, TheAccountTellsWhereAnEarlierPartialWasKept) {
+  receiver_rig rig;
+  const bytes longer = letters(5000, 9);
+  rig.make_file("REPORT.BAD", longer);
+  EXPECT_EQ(rig.run(), 3);
+  EXPECT_STRNE(last_receive.kept_old, "");
+  EXPECT_EQ(rig.file(last_receive.kept_as), longer);
+  EXPECT_EQ(rig.file(last_receive.written), rig.content);
+  EXPECT_STREQ(last_receive.continued, "");
+}
+
 // A link under the partial's name is never written through.
 TEST(Placement, ALinkUnderTheBadNameIsMovedAsideNotFollowed) {
   temp_dir outside;
